Two PackagerProcess tests, ThePackagerEndsWithTheThreadThatStartedIt and ASignalReachesWhatThePackagerRuns, behave badly when the behaviour they check is broken. A failed assertion in the second can abort the whole test program, and if the signal misses the packager's own child, the test can hang in the join for as long as that child lives. The first can send SIGKILL to a process id that is no longer its child's. A failure in either test should end as an ordinary failed test, with the processes it started cleaned up and no others touched. What the tests check must stay as strict.

Both tests do their job while everything works, so the trouble is confined to the failure paths. That still matters, because a test of process handling exists for the day when a signal goes astray, and on that day it should report a failure and let the remaining tests run.

The plainest fault is in ASignalReachesWhatThePackagerRuns. The watcher thread is running when ASSERT_TRUE waits for the pid file. If the file never appears, the assertion returns from the test while watcher is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missing file then takes down the whole test program instead of failing one test. An exception thrown between the start of the thread and its join has the same effect.

The second fault lies in the order after SIGTERM. The watcher drains the pipe to its end before it calls wait, and ended_by only becomes true once wait has seen the end. Suppose the signal reaches the shell but not the sleep, which is exactly the defect this test looks for. The sleep has inherited the pipe's write end, so the drain goes on, ended_by returns false after 30 seconds, and watcher.join() then blocks for as long as the sleep lives. The code that would find the sleep still running and kill it comes after that join, so it cannot help.

For the early exits I want a small local object whose destructor sends SIGKILL through p.signal and joins the watcher if it is still joinable. Turning the assertion into an EXPECT would avoid the return, but the test would go on with a child of -1, and an exception would still reach the thread's destructor. Declared after watcher, the object is destroyed before it, and p and e are still alive at that point. PackagerProcess sends signals to the process group, so the SIGKILL should also reach the background sleep. On the normal path the watcher is already joined and the destructor does nothing.

For the hang, I move the join behind the check of the child. With the signal reaching only the shell, ended is false, the poll of the child runs out after its own 30 seconds, and the sleep is killed. That closes the last write end, so the watcher can finish and the test fails with two clear expectations. If the shell itself has outlived SIGTERM, a SIGKILL sent when ended is false releases the join. The check of the pid moves up to where the number has just been read, because a failure there is now safe and everything later depends on a valid child. The final SIGKILL still comes after the join, so its comment remains true.

In ThePackagerEndsWithTheThreadThatStartedIt, the poll accepts only waitpid returning pid and treats every other answer as "still running". Zero does mean that, but -1 means there is no such child to collect. If something else has already collected the child, the present lines poll for the full 30 seconds and then send SIGKILL to a number that the system may have given to another process. I keep the answer and stop at anything other than 0. With -1 the test fails at once and sends no signal; with 0 at the deadline it kills the child and also collects it, so no zombie stays behind; with pid it goes on to the status check as now.

The strictness does not change. ASSERT_EQ(answer, pid) holds in the same cases as ASSERT_TRUE(ended), since a child that is gone never becomes collectable again. In the other test the expectations on ended_by, on the status text, on the pid and on the child all remain, and only their order differs.

A passing run sees the same signals as before and should take about the same time. The failure paths cannot be pinned by a further case here, because reaching them needs a PackagerProcess that misbehaves. A maintainer can check them by hand, for instance by temporarily waiting for a file that nobody writes.

@@ -395,12 +395,21 @@
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child still runs, so it can be polled. The test
     // collects the child itself, and thus relies on PackagerProcess not having done so.
-    bool const ended = eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    // Comes before the assertion, which leaves the test, so that a failed run does not leave a
-    // sleep of ten minutes behind.
-    if (!ended)
+    // Any other answer is final: the pid once the child has ended, -1 when there is no such child
+    // to collect.
+    pid_t answer = 0;
+    eventually([&] {
+        answer = ::waitpid(pid, &status, WNOHANG);
+        return answer != 0;
+    });
+    // Comes before the assertion, which leaves the test, so that a failed run leaves neither a
+    // sleep of ten minutes nor a zombie behind. Only after 0 is the number sure to be the child's;
+    // after -1 the system may have given it to another process.
+    if (answer == 0) {
         ::kill(pid, SIGKILL);
-    ASSERT_TRUE(ended);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ASSERT_EQ(answer, pid);
     EXPECT_EQ(tl::describe_packager_end(status), "Widevine killed by signal 15");
 }
 
@@ -421,19 +430,32 @@
         p.drain([&](char const* data, size_t n) { e.output.append(data, n); });
         e.status = p.wait();
     });
+    // A failed assertion leaves the test at once, and destroying a thread that is still joinable
+    // ends the whole test program. So an early way out ends the packager and joins the watcher.
+    struct Finish {
+        tl::PackagerProcess& process;
+        std::thread& reader;
+        ~Finish() {
+            if (!reader.joinable())
+                return;
+            process.signal(SIGKILL);
+            reader.join();
+        }
+    } const finish{p, watcher};
     ASSERT_TRUE(eventually([&] { return fs::exists(pidfile); }));
     pid_t child = -1;
     std::ifstream(pidfile) >> child;
     fs::remove(pidfile);
+    ASSERT_GT(child, 0);
     // ended_by takes a point in time, not a duration. Nothing has ended the shell yet, so the 50
     // ms pass and the answer is false.
     EXPECT_FALSE(p.ended_by(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
 
     p.signal(SIGTERM);
-    EXPECT_TRUE(p.ended_by(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
-    watcher.join();
-    EXPECT_EQ(tl::describe_packager_end(e.status), "Widevine killed by signal 15");
-    ASSERT_GT(child, 0);
+    // The sleep holds the pipe's write end as well, so the watcher drains for as long as the sleep
+    // runs. The join therefore comes only after the sleep has been checked, and killed if need be.
+    bool const ended = p.ended_by(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    EXPECT_TRUE(ended);
     // Gone, or a zombie that nobody in a container may collect.
     bool const child_ended = eventually([&] {
         // The line reads like "123 (sleep) Z 1": the state stands two characters after the
@@ -448,6 +470,11 @@
     if (!child_ended)
         ::kill(child, SIGKILL);
     EXPECT_TRUE(child_ended);
+    // A shell that outlived SIGTERM would hold up the join in the same way.
+    if (!ended)
+        p.signal(SIGKILL);
+    watcher.join();
+    EXPECT_EQ(tl::describe_packager_end(e.status), "Widevine killed by signal 15");
     // By now the process has been waited for and the system may give its pid to another one, so
     // the signal must not be sent to that number.
     p.signal(SIGKILL);
